The report-pages fuzz target only reads page stores from raw bytes. It never writes one, so a page that is stored and comes back different goes unnoticed here. I want a further input kind that stores pages taken from the input, plain or compressed, and stops the run when the page count or any page read back differs. Inputs that start with bytes 0 to 5 must keep their meaning.

Today the first input byte, taken modulo 6, picks what happens. Three of the six kinds hand the remaining bytes to `ReadPageStore`, and the others decode a code, run `RoundTrip` or check a picture. `RoundTrip` aborts when a byte changes between `Encode` and `Decode`, but it covers the coder alone. No kind calls `AddPage`, so the links and the compressed bodies that the store writes itself get no such check. That matters because `TRpPageList` uses the same layout for a running report and for a saved file.

I add a seventh kind, `StorePages`, rather than extend `ReadPageStore`. That function receives bytes of any kind, so it has nothing to compare a page with, whereas pages that I store myself have known bodies. `TRawPage` suits this because `Bytes()` gives back the exact body. I let exceptions escape: storing and reading sound pages has no reason to raise, so an exception is as much a finding as a difference.

The low bit of the first byte after the selector turns compression on. After it, each page is a length byte followed by that many bytes, cut to what the input still holds. I put a four-byte big-endian count in front of each body, as a picture's body has. `HeaderLength` recognises older files by where the first page's picture signature lies, so free bytes at the start of a plain body could probably pass for a shorter header and cause a false alarm. A length byte is at most 255, so the count's first three bytes are always zero. I also stop at 64 pages, because finding a page means walking the links, and thousands of tiny pages would mostly cost time.

Take the input bytes 6, 0, 2, `a`, `b`, 1, `c`. At present 6 modulo 6 is 0, so the last six bytes are read as a plain page store. With seven kinds, the same input stores two plain pages: a count of 2 followed by `ab`, and a count of 1 followed by `c`. `PageCount` must then be 2, and page 2 and then page 1 must match their bodies. With 6, 1, 9, `a`, compression is on and the declared length 9 is cut to 1, which gives one page holding a count of 1 and `a`.

The picture check has to become an explicit `case 5`, since `default` now stands for the new kind. Selector bytes 0 to 5 choose the same kinds as before, but larger ones can change: 7 picks a compressed store today and will pick a plain one. A saved corpus with such bytes stays valid input but explores something else. Seeds worth keeping for the new kind are a page of length zero, a length that runs past the input, and several pages with compression both off and on.

@@ -1,8 +1,10 @@
 // Saved report files come from anywhere: whatever their bytes, reading pages from them raises or
 // answers, and never loops or touches memory outside the stream's and the page's buffers. Page
 // codes are decoded only from their own bytes, and plain data coded and decoded comes back
-// unchanged. Page pictures are checked before Qt would read them: the check refuses or passes
-// any bytes without reading past them or reserving what they declare.
+// unchanged, as do pages stored and read again. Page pictures are checked before Qt would read
+// them: the check refuses or passes any bytes without reading past them or reserving what they
+// declare.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "reports/pages/RpCompress.h"
@@ -85,6 +88,34 @@
   }
 }
 
+// Stores pages cut from the bytes and reads them back, last to first. A body starts with its
+// big-endian byte count, as a picture's does: older files are told apart by where the first
+// page's signature lies, and free bytes there could pass for one.
+void StorePages(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMaxPages = 64;
+  TRpPageList list(test::TRawPage::New);
+  list.SetCompression((data[0] & 1) != 0);
+  list.SetStream(TRpStream::CreateInMemory(1 << 30));
+  std::vector<std::string> bodies;
+  for (std::size_t at = 1; at < size && bodies.size() < kMaxPages;) {
+    const std::size_t declared = data[at++];
+    const std::size_t length = std::min(declared, size - at);
+    std::string body{'\0', '\0', '\0', static_cast<char>(length)};
+    body.append(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+    list.AddPage(test::TRawPage(body));
+    bodies.push_back(body);
+  }
+  const Integer count = static_cast<Integer>(bodies.size());
+  if (list.PageCount() != count) std::abort();
+  for (Integer n = count; n >= 1; --n) {
+    const std::unique_ptr<TRpMetafile> page = list.GetPage(n);
+    if (page == nullptr) std::abort();
+    const std::string& bytes = static_cast<const test::TRawPage&>(*page).Bytes();
+    if (bytes != bodies[static_cast<std::size_t>(n - 1)]) std::abort();
+  }
+}
+
 // The checksum is made right first, so that the records behind it are what the fuzzer explores.
 void CheckPicture(const std::uint8_t* data, std::size_t size) {
   std::string picture(reinterpret_cast<const char*>(data), size);
@@ -104,16 +135,18 @@
 
 // The first byte chooses: 0 a plain page store, 1 a compressed one, 2 a code to decode (two bytes
 // of length first), 3 data to code and decode again, 4 a plain page store of picture pages, 5 a
-// picture's data alone.
+// picture's data alone, 6 pages to store and read back (a byte whose low bit turns compression on
+// first, then each page's bytes behind a length byte).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: ReadPageStore(data + 1, size - 1, false); break;
     case 1: ReadPageStore(data + 1, size - 1, true); break;
     case 2: Decode(data + 1, size - 1); break;
     case 3: RoundTrip(data + 1, size - 1); break;
     case 4: ReadPageStore(data + 1, size - 1, false, TCheckedPicture::New); break;
-    default: CheckPicture(data + 1, size - 1); break;
+    case 5: CheckPicture(data + 1, size - 1); break;
+    default: StorePages(data + 1, size - 1); break;
   }
   return 0;
 }
